AddDescriptionFolder understands UTF-16 description files only when they begin with the bytes FF FE. A big-endian file, or a UTF-16 file saved without a byte-order mark, is read as UTF-8. It is stored as text full of NUL characters and still counted as read, so the window it describes cannot load properly and nothing points to the encoding. Please accept UTF-16 in both byte orders, with a mark, or without one when the file starts with an ASCII character such as "<". UTF-8 files and files starting with FF FE must give the same text as today.

AddDescriptionFolder makes a single encoding decision for each file. If the content begins with FF FE, it skips those two bytes and passes the rest to QString::fromUtf16. Everything else goes to QString::fromUtf8. The comment there says that descriptions are UTF-16 in the pack and that files on disk may be either, but "either" really means UTF-8 or one particular form of UTF-16.

Two plausible kinds of file fall through to the wrong branch. The first is UTF-16 saved big-endian, which starts with FE FF. The second is UTF-16 with no mark at all. The pack holds its entries as UTF-16LE, and an entry may or may not carry a leading mark, so an entry written out to disk byte for byte can probably end up as a file of the second kind.

The failure is quiet, because fromUtf8 does not reject such input. Take a file with the six bytes 3C 00 61 00 3E 00, which is "<a>" in little-endian UTF-16 without a mark. Today it becomes a string of six units, with a NUL after each visible character. That string is stored under the file's name and count goes up by one, so the return value looks healthy. The trouble probably surfaces only later, when the description is parsed. With the new detection, the second byte being zero while the first is not identifies little-endian UTF-16, and the stored text is the three units "<a>".

The big-endian case is slightly worse. The bytes FE FF 00 3C 00 61 00 3E currently produce two replacement characters, because neither FE nor FF is valid in UTF-8, followed by a NUL before each of the three visible characters. With the mark recognised, the two leading bytes are dropped and the remaining six give "<a>" again.

For files without a mark I need a test that is cheap and does not disturb UTF-8. A description is XML, so it starts with "<" or with white space, and both are ASCII. In UTF-16 an ASCII character has exactly one zero byte, and the position of that byte gives the byte order. A sensible UTF-8 description has no NUL among its first two bytes, so checking that pair is enough. I prefer this to testing for "<" alone, because a file with a blank first line would then be missed. The rule does not cover a mark-less UTF-16 file whose first character lies outside Latin-1, but a description has no reason to begin that way.

Qt has its own detection in QStringConverter::encodingForData, and I considered using it. It also recognises UTF-32, so a file beginning FF FE 00 00 would be treated differently from now, and I want every FF FE file to keep its present result. Passing the whole content to fromUtf16 and letting it interpret the mark would handle marked big-endian files, but it does nothing for big-endian files without a mark. A small explicit check that returns the coding and the size of the mark handles all of these cases in one place.

For little-endian content I keep the existing fromUtf16 call with the same pointer and the same unit count, so the results for FF FE files cannot shift. For big-endian content I read each unit with qFromBigEndian and append it to the text. That function accepts an unaligned address and converts to the host's byte order, so the loop does not depend on the machine. It needs the QtEndian header, which belongs to the Qt core module that this file already relies on.

The short and odd sizes need some care. An empty file or a file of one byte has no pair to examine, so the size is checked before the second byte is read, and such a file goes to fromUtf8 as it does today. A trailing odd byte in UTF-16 content is dropped, because the unit count is an integer division by two. This is already the rule for FF FE files, where nine bytes give three units, and it now applies to the other UTF-16 forms as well. Two zero bytes at the start match neither order and stay with UTF-8.

I put the detection and the decoding in file-local functions, since no caller needs them and the class interface has no reason to grow. The loop in AddDescriptionFolder then only opens the file, decodes its content and stores the text. The handling of files that cannot be opened, the entry names and the counting are unaffected. The comment at the top of the file should also mention the accepted encodings.

A test should write the same short description into a temporary folder as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one. It should then expect a count of five and identical text from FindDescription for each name. It is also worth pinning a mark-less file that starts with a line break, a big-endian file with an odd trailing byte, and an empty file, which must still be counted and give empty text.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's run-wide state. Names are lower-cased on both add and lookup, and texts added
- * in memory are looked up before the pack store. Relative paths resolve against a base folder, and
+ * in memory are looked up before the pack store. Description files may be UTF-8, or UTF-16 in either
+ * byte order. Relative paths resolve against a base folder, and
  * the monitor size has a fallback chain. It also holds the control factories, the clock, and hooks
  * that replace Qt's message box and link opening when set.
  */
@@ -17,8 +18,59 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <QtEndian>
 
 namespace skin {
+
+namespace {
+
+    enum class FileCoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    struct FileFormat {
+        FileCoding coding;
+        int markSize; // bytes of the byte-order mark, which is not part of the text
+    };
+
+    FileFormat DetectFileFormat(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE"))
+            return { FileCoding::Utf16LittleEndian, 2 };
+        if (bytes.startsWith("\xFE\xFF"))
+            return { FileCoding::Utf16BigEndian, 2 };
+        // Without a mark, the first character decides: a description begins with '<' or white space,
+        // and an ASCII character has one zero byte in UTF-16 and none in UTF-8.
+        if (bytes.size() >= 2) {
+            const bool firstIsZero = bytes.at(0) == '\0';
+            const bool secondIsZero = bytes.at(1) == '\0';
+            if (!firstIsZero && secondIsZero)
+                return { FileCoding::Utf16LittleEndian, 0 };
+            if (firstIsZero && !secondIsZero)
+                return { FileCoding::Utf16BigEndian, 0 };
+        }
+        return { FileCoding::Utf8, 0 };
+    }
+
+    QString DecodeDescriptionFile(const QByteArray &bytes)
+    {
+        const FileFormat format = DetectFileFormat(bytes);
+        if (format.coding == FileCoding::Utf8)
+            return QString::fromUtf8(bytes);
+
+        // UTF-16 is read after the mark in whole two-byte units, so a 9-byte file with a mark gives
+        // 3 units.
+        const char *data = bytes.constData() + format.markSize;
+        const qsizetype units = (bytes.size() - format.markSize) / 2;
+        if (format.coding == FileCoding::Utf16LittleEndian)
+            return QString::fromUtf16(reinterpret_cast<const char16_t *>(data), units);
+
+        QString text;
+        text.reserve(units);
+        for (qsizetype i = 0; i < units; ++i)
+            text.append(QChar(qFromBigEndian<quint16>(data + 2 * i)));
+        return text;
+    }
+
+} // namespace
 
 // Starts with the event-loop clock, so Clock() always has a timer source until SetClock replaces
 // it.
@@ -83,16 +135,8 @@
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = f.readAll();
-        // Descriptions are UTF-16 in the pack; files on disk may be either.
-        QString text;
-        // Content beginning with the bytes FF FE is read as UTF-16 from the third byte, in whole
-        // two-byte units, so a 9-byte file gives 3 units. Anything else is read as UTF-8.
-        if (bytes.startsWith("\xFF\xFE"))
-            text = QString::fromUtf16(
-                reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        else
-            text = QString::fromUtf8(bytes);
+        // Descriptions are UTF-16LE in the pack; files on disk may be UTF-8 or either UTF-16 order.
+        const QString text = DecodeDescriptionFile(f.readAll());
         // completeBaseName drops only the last suffix, so main.dlg.xml is stored as main.dlg.
         AddDescription(QFileInfo(file).completeBaseName(), text);
         ++count;
